The worker-thread tests check that progress and errors reach the GUI thread, but a successful completion delivered on another thread would go unnoticed. They also never start a download from the completion handler, although the component promises that this works. Please cover both. The update depends on them, and real threads are where overlapping downloads could go wrong.

The fixture installs three handlers, and they do not all check the same thing. The OnProgress and OnError handlers compare GetCurrentThreadId() with guiThread and set offThread on a mismatch, while the OnDoneFile handler only increments done. The success event is therefore the one event whose thread is never looked at. If OnDoneFile ran on the worker, done would become 1 and offThread would stay false, so an expectation on offThread would still pass. With the same comparison in that handler, offThread becomes true in that case and the expectation fails.

The second gap is a promise in the component's interface: an event handler may start the next download, whereas StartFileDownload is ignored while one runs. With real threads this is a delicate moment. The first worker is still waiting for its OnDoneFile call to return when the second worker starts, so two workers exist briefly. A test with substitute threads probably cannot reproduce that overlap, so this fixture, with its real WinInet client, files and timer, is the right place for the case.

I keep the fixture's handler and wrap it within the new test instead of replacing it, so the counting and the thread check apply to both completions. The wrapper records the file name and size it receives. When done is 1, it sets a new FileName and calls Start for the second path. The condition on done matters, because an unconditional restart would chain downloads without end. I considered putting the recording into the fixture, but only this case needs a sequence of names and sizes, so local vectors are enough. The second download gets its own file, so the test does not depend on whether the first file is already closed when OnDoneFile runs.

The bodies have different lengths and different characters, so a mix-up is visible. With 2500 bytes of '1' followed by 3500 bytes of '2', the recorded sizes must be 2500 and then 3500, the names must be file and then secondFile, and each file must hold exactly its own body. If the nested start were ignored, done would stay at 1 and the wait would run into its time-out, which fails the test. If the second worker wrote to the first file, the comparison of contents would fail.

The wait ends when done is 2 or errors is above 0, so a failed download is reported promptly instead of holding the test until the time-out. Afterwards Downloading() must be false, which shows that the second completion leaves the component idle. The wrapper refers to local variables, but it can only run while messages are being pumped, and that happens only inside the test body. Both paths use the plain answer mode, so no release step is needed. Nothing in the component has to change, because these expectations follow from what its interface already states.

@@ -56,7 +56,11 @@
             if (GetCurrentThreadId() != guiThread)
                 offThread = true;
         };
-        get->OnDoneFile = [this](const std::string&, std::int32_t) { ++done; };
+        get->OnDoneFile = [this](const std::string&, std::int32_t) {
+            ++done;
+            if (GetCurrentThreadId() != guiThread)
+                offThread = true;
+        };
         get->OnError = [this] {
             ++errors;
             if (GetCurrentThreadId() != guiThread)
@@ -100,6 +104,37 @@
     EXPECT_EQ(FileBytes(file), body);
 }
 
+// The first worker still waits for its OnDoneFile call to return when the second one starts.
+TEST_F(THTTPGetThreadTest, ADownloadStartedInOnDoneFileRunsToItsOwnEnd) {
+    const std::string firstBody(2500, '1'), secondBody(3500, '2');
+    const std::string secondFile = scratch.Path("second.bin");
+    site.Serve("/thread/first.bin", firstBody);
+    site.Serve("/thread/second.bin", secondBody);
+
+    std::vector<std::string> doneFiles;
+    std::vector<std::int32_t> doneSizes;
+    get->OnDoneFile = [&, count = get->OnDoneFile](const std::string& fileName, std::int32_t fileSize) {
+        count(fileName, fileSize);
+        doneFiles.push_back(fileName);
+        doneSizes.push_back(fileSize);
+        if (done == 1) {
+            get->FileName = secondFile;
+            Start("/thread/second.bin");
+        }
+    };
+    Start("/thread/first.bin");
+
+    ASSERT_TRUE(PumpUntil([&] { return done == 2 || errors > 0; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(get->Downloading());
+    EXPECT_EQ(doneFiles, (std::vector<std::string>{file, secondFile}));
+    EXPECT_EQ(doneSizes, (std::vector<std::int32_t>{2500, 3500}));
+    EXPECT_EQ(FileBytes(file), firstBody);
+    EXPECT_EQ(FileBytes(secondFile), secondBody);
+}
+
 TEST_F(THTTPGetThreadTest, ALongerBodyNeverGrowsTheFilePastTheAnnouncedLength) {
     // WinInet under Wine at times hands over bytes past the Content-Length; at other times it
     // drops them. The file holds exactly the announced bytes either way.
